Some menu and status bar tests for document windows pass even when the behaviour they describe is broken. The File menu test without save commands accepts a menu that has no Browse item. Switching the document's commands back on is checked for Save a Copy but not for Duplicate, Save or Save As. The status bar test never looks at the bar right after a hint arrives during progress, nor after the hint that follows the late report. These tests should fail when that behaviour breaks, and the existing expectations should stay.

The clearest fault is in the test of the File menu without save commands. It compares two results of `find` on `Captions(File)`, one for "&Browse... - &Update" and one for "&Browse...". When both strings occur at the same place, the equality means what its comment says. When neither occurs, both calls return `std::string::npos`, and the equality holds as well. The check therefore cannot tell a correct menu from one that has lost Browse.

Take a menu whose text ends in "&Close - &Update Public Formulas...". Under the present lines both searches give `npos`, so the expectation passes. I want the position of Browse asserted first, and then the text from there on compared with "&Browse... - &Update Public Formulas...". The same menu then stops at the assertion and prints its text. A correct menu passes both checks. Comparing the tail is also stricter than comparing positions, because it pins the full Update caption and shows that nothing follows it.

I could compare the whole menu text, as a complete listing would. That would repeat the New submenu and the other leading items, which have nothing to do with leaving out the save group. The tail from Browse on is the part this test is about, so I limit the comparison to that.

The second weakness is in how `EnableDocumentSaveItems` is checked. With `false`, the test looks at Duplicate, Save, Save As and Save a Copy. With `true`, it looks at Save a Copy alone. If the function re-enabled only that last item, Duplicate, Save and Save As would stay disabled and the test would still pass. The header says that the function enables Duplicate and the three items from Save on, and does not touch Save All, so the same list of captions should be checked in both directions. A loop over `false` and `true` does that without writing the list twice, and it also checks Save All and Open after each call. A trace names the direction, since the caption alone would no longer say which pass failed. In the menu without save commands `Items.Save` is null, so I also switch Duplicate back on there. That exercises the enabling direction with absent items.

The status bar test has a similar gap during progress. It sends a hint while the progress owns the bar and goes straight on to a report at 40 percent. The panels are only read after that report, which writes its own text. If the hint briefly took over the bar and the report then restored it, nothing would show. Reading the owner and the panels immediately after the hint closes that gap: the owner must be `sboProgress`, and the panels must still be "200: Saving... (0%)", "200*:" and "50:".

The last gap concerns the hint "Back". The bar belongs to the document before it, and `Deactivated` follows at once, after which the test expects the document again. If `HintChanged("Back")` did nothing, the owner would be `sboDocument` throughout and both later expectations would pass, although the comment promises that the hint returns. Checking in between for `sboApplicationHint` and the panels "500: Back" and "50:" makes the deactivation check meaningful, because the document then really takes the bar back from something. I also check that the owner is still `sboDocument` after the late report, since the comment says that such a report changes nothing and the panels alone do not show the owner.

None of this needs a change in the program. The header describes a hint as ignored during a progress report, and it describes the deactivation as the document taking its bar back, so the new expectations state documented behaviour. The hint's panel layout probably does not depend on what owned the bar earlier, so I expect the same 500-wide panel with a leading space that other hints get.

The existing expectations keep their strength. The position comparison is replaced by one that accepts fewer menus, and the enabling checks cover more commands than before. Only the comment about equal positions becomes false, so it has to be rewritten to describe the comparison from Browse on.

@@ -166,13 +166,14 @@
 
   // The switch covers the commands that act on this one document; Save All and Open stay enabled
   // because they do not depend on it.
-  EnableDocumentSaveItems(Items, false);
-  for (const char* Caption : {"Duplicate", "Save", "Save As...", "Save a Copy..."})
-    EXPECT_FALSE(File->Find(Caption)->GetEnabled()) << Caption;
-  EXPECT_TRUE(File->Find("Save All")->GetEnabled());
-  EXPECT_TRUE(File->Find("Open...")->GetEnabled());
-  EnableDocumentSaveItems(Items, true);
-  EXPECT_TRUE(File->Find("Save a Copy...")->GetEnabled());
+  for (const bool Enabled : {false, true}) {
+    SCOPED_TRACE(Enabled ? "switched on" : "switched off");
+    EnableDocumentSaveItems(Items, Enabled);
+    for (const char* Caption : {"Duplicate", "Save", "Save As...", "Save a Copy..."})
+      EXPECT_EQ(File->Find(Caption)->GetEnabled(), Enabled) << Caption;
+    EXPECT_TRUE(File->Find("Save All")->GetEnabled());
+    EXPECT_TRUE(File->Find("Open...")->GetEnabled());
+  }
 }
 
 TEST_F(TMenuFixture, FileMenuWithoutSaveCommands) {
@@ -180,13 +181,18 @@
   const TDocumentFileItems Items = BuildDocumentFileMenu(File, TDocumentFileHandlers(), false);
   EXPECT_EQ(Items.Save, nullptr);
   EXPECT_EQ(File->Find("Save All"), nullptr);
-  // Equal positions mean that the Browse item is followed by one separator and then Update, with
-  // no save group in between.
-  EXPECT_EQ(Captions(File).find("&Browse... - &Update"), Captions(File).find("&Browse..."));
+  // From Browse on there is one separator and then Update, with no save group in between. Browse
+  // must be found first: a menu without it has no tail to compare.
+  const std::string Text = Captions(File);
+  const size_t Browse = Text.find("&Browse...");
+  ASSERT_NE(Browse, std::string::npos) << Text;
+  EXPECT_EQ(Text.substr(Browse), "&Browse... - &Update Public Formulas...");
   // Items.Save is null in this menu, so the call must cope with absent items and still switch
-  // Duplicate.
+  // Duplicate, off and on again.
   EnableDocumentSaveItems(Items, false);
   EXPECT_FALSE(Items.Duplicate->GetEnabled());
+  EnableDocumentSaveItems(Items, true);
+  EXPECT_TRUE(Items.Duplicate->GetEnabled());
 }
 
 // --- status bar
@@ -219,6 +225,10 @@
   EXPECT_EQ(StatusPanels(Bar), (V{"200: Saving... (0%)", "200*:", "50:"}));
   EXPECT_EQ(Bar.GetProgressPanel(), 1);
   Status.HintChanged("ignored while the progress shows");
+  // Read before the next report, which writes the panels itself and would cover up a hint that
+  // had taken the bar.
+  EXPECT_EQ(Status.GetOwner(), sboProgress);
+  EXPECT_EQ(StatusPanels(Bar), (V{"200: Saving... (0%)", "200*:", "50:"}));
   Status.Progress(psReport, 40, " Saving... (40%)");
   EXPECT_EQ(StatusPanels(Bar), (V{"200: Saving... (40%)", "200*:", "50:"}));
   ASSERT_NE(Bar.GetProgressBar(), nullptr);
@@ -232,7 +242,12 @@
   // A report after the end changes nothing; the hint returns with the next hint event.
   Status.Progress(psReport, 50, " late");
   EXPECT_EQ(StatusPanels(Bar), Document);
+  EXPECT_EQ(Status.GetOwner(), sboDocument);
   Status.HintChanged("Back");
+  // The hint must own the bar here, or the deactivation below would have nothing to give back to
+  // the document.
+  EXPECT_EQ(Status.GetOwner(), sboApplicationHint);
+  EXPECT_EQ(StatusPanels(Bar), (V{"500: Back", "50:"}));
   Status.Deactivated();
   EXPECT_EQ(Status.GetOwner(), sboDocument);
   EXPECT_EQ(StatusPanels(Bar), Document);
